The computer-opponent tests for pat run each prepared frame at difficulty 2, with the opponent to pat's right. They compare the lines held but not the lines pressed, so swapped directions or a repeated press would pass unnoticed. The 1 in 10 and 1 in 100 odds named in the rows are tried only with draws of 0 and 1. Please have the rule rows also run with the opponent to the left, check presses after both released and already held lines, check the escape, parry and EX reversal odds at their real divisors, and run the all-zero-draw rows at difficulties 0 and 1.

The present Run helper takes one PatCase, starts a fresh round, writes the row's values into both fighters, runs one computer frame and compares the result. It fixes two things that the row does not mention: the difficulty setting is 2, and the opponent stands at f->pos_x + c.distance with opponent_side set to 1. Everything the table proves is therefore proved for one orientation and one difficulty.

The orientation matters because the computer's input helpers do not treat left and right as fixed. Their documented convention is that INPUT_LEFT means back and INPUT_RIGHT means forward, and that the two are swapped when the opponent stands to the left. In cpu_test, BACK and FORWARD are simply the raw left and right bits. With opponent_side always 1, a rule that wrote a raw direction instead of going through the helpers would satisfy every row, although it would walk or guard the wrong way from the other side of the stage.

The second gap is the difference between holding and pressing. RunCpuFrame returns both held and tapped, but Run reads only held. The helpers promise that a line not held in the previous frame is also pressed, and RunCpuFrame clears held_prev before the frame. On such a frame the two masks must therefore be equal, which makes this an exact expectation that needs no new column in the table.

The opposite situation needs its own frame. If every line from INPUT_UP to INPUT_D was held in the previous frame, neither a hold nor a tap may press anything, so tapped must be NONE whichever rule acts. RunCpuFrame cannot produce this, because it resets held_prev itself. RunCpu leaves held_prev alone, so I can script the draws, call RunCpu and stop the script afterwards, in the same order as RunCpuFrame does.

For that frame I assert only the pressed lines. A tap is supposed to skip its line when the line was held before, whereas a guard is supposed to stay held, and the table does not record which of its lines are taps. Asserting the whole held mask would mean guessing that distinction row by row. The absence of a press follows from both helpers alike, and it is the property that catches a repeated press.

The third gap is the odds. The row "held: the escape, 1 in 10" feeds a draw of 0, and its partner "held: no escape" feeds 1. At difficulty 2 a chance n succeeds when the draw is divisible by n, so those two values behave the same for any n above 1. The escape could become 1 in 2 or 1 in 50 and both rows would still pass, which leaves the number in the row's name as an unchecked claim.

A draw equal to the divisor and a draw one below it close most of that gap. For the held row, a draw of 10 gives 10 % 10 == 0, so the result is FORWARD | C, while a draw of 9 gives a remainder of 9 and so NONE, each with one number drawn. If the chance were 1 in 50, the draw of 10 would fail to escape and its row would report it. The pair does not exclude every wrong divisor, since 10 is also divisible by 2 and 5, but it rules out divisors that do not divide 10.

The threat rows work the same way, with the roll in a later position. The parry row draws {0, 1, 0} and the guard row draws {0, 1, 1}, so the third number decides between them: {0, 1, 10} must parry and {0, 1, 9} must guard with BACK | DOWN. The reversal is decided by the second number, so {0, 100, 0} with 1000 power must still mark command 26, while {0, 99, 1} must miss both the reversal and the parry and end in the guard. All four paths take three numbers.

Difficulty can be widened without a second table. A lower difficulty multiplies the divisor, and 0 is divisible by any divisor, so a row whose draws are all 0 must give the same result at difficulties 0 and 1. A draw of 0 that serves as a plain choice does not change either. Rows containing other numbers are left out, because a success there may depend on the divisor; the held row with a draw of 10, for example, is a success only because 10 is a multiple of its divisor at difficulty 2. The row with an empty draw list qualifies too, since it rolls nothing.

To reuse the rows, the table has to leave the body of a single test. I put it in a function that returns a static vector by reference, and each test loops over that. Copying the table with the directions exchanged would be the alternative, but two tables of this size would drift apart, and a wrong mask in the copy would look like a wrong rule. Deriving the expected mask from c.held keeps one source of truth.

The derivation itself is small: UP, DOWN and the buttons pass through, BACK becomes FORWARD and FORWARD becomes BACK. For the no-parry guard row, the opponent on the right expects BACK | DOWN, as it does today. With the opponent on the left, the same row expects FORWARD | DOWN, which is the raw right line together with down. Commands, draw count and the parry flag are compared unchanged, because none of them is a direction line.

Placement needs a little care for the left side. The far rows use a distance of 5000, and the stage spans 500 to 15499, so a subtraction from wherever the round starts pat could run past the edge. I put pat at 8000, which places the opponent at 3000 or 13000 in those rows. I also set facing on both fighters and the opponent's own opponent_side, so that the pair is consistent rather than half turned. The distance the rules read is probably an absolute one, and the left-hand run would show it if it were not.

Setting up the frame and checking it become two steps, because the held-before frame needs the same set-up but different expectations. The checking step takes the difficulty and the side with defaults of 2 and 1, so the original test still calls Run(c) and keeps its four comparisons, with the pressed lines as a fifth. Since one row now runs several times, c.what alone no longer identifies a failure, and the message also gives the difficulty and the side.

What this should pin down is that each rule behaves the same from either side, that a press happens only on a line that was free, and that the named odds respond to their own divisors. A row added to the table later is covered by the left-hand and held-before tests without further work, and by the lower difficulties if its draws are all 0. No expected value in an existing row changes, and the game's own code is not involved.

@@ -1,8 +1,11 @@
 // pat's computer opponent on a prepared frame with a scripted generator:
-// which rule acts, what it presses, and how many numbers its path draws.
+// which rule acts, what it presses, and how many numbers its path draws, with
+// the opponent on either side of pat.
 
 #include "engine/cpu.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fighters/cpu_frame.h"
@@ -34,7 +37,9 @@
     // the unpowered reversal rows take four, and only the fourth (0 or 1) picks the weak or strong
     // command.
     std::vector<int> draws;
-    uint32_t held;  // lines held or tapped this frame
+    // Lines held or tapped this frame with the opponent to the right. With the opponent to the
+    // left, back and forward change places.
+    uint32_t held;
     // Compared whole with the frame's list, so both order and count matter. Empty means the frame
     // queued no command.
     std::vector<int> commands;
@@ -43,19 +48,33 @@
     bool parries = false;
 };
 
+// The same lines with back and forward exchanged: what a rule holds once the opponent stands to
+// the left.
+uint32_t Mirrored(uint32_t lines) {
+    const uint32_t kept = lines & ~(BACK | FORWARD);
+    return kept | ((lines & BACK) != 0 ? FORWARD : NONE) | ((lines & FORWARD) != 0 ? BACK : NONE);
+}
+
+bool DrawsOnlyZeros(const PatCase& c) {
+    return std::all_of(c.draws.begin(), c.draws.end(), [](int draw) { return draw == 0; });
+}
+
 class PatCpu : public pat_test::PatFight {
 protected:
-    // Start resets the fight for each row, so no setting from an earlier row carries over. Each
-    // expectation streams c.what, so a failure names its row.
-    void Run(const PatCase& c) {
+    // Start resets the fight for each row, so no setting from an earlier row carries over. side is
+    // 1 for an opponent to pat's right and -1 for one to the left.
+    void Place(const PatCase& c, uint8_t difficulty, int side) {
         Start();
         Fighter* f = F0();
         Fighter* o = F1();
-        Game.settings.values[SETTING_DIFFICULTY] = 2;  // chance n: one draw, n-th part
-        // The opponent is placed distance ahead of pat. The rows use 500–999 for very close, 1500
-        // for near, 3000 for middle and 5000 for far.
-        o->pos_x = (int16_t)(f->pos_x + c.distance);
-        f->opponent_side = 1;
+        Game.settings.values[SETTING_DIFFICULTY] = difficulty;  // at 2, chance n: one draw, n-th part
+        // The opponent is placed distance away from pat, who stands mid-stage so that the far rows
+        // fit on both sides. The rows use 500–999 for very close, 1500 for near, 3000 for middle
+        // and 5000 for far.
+        f->pos_x = 8000;
+        o->pos_x = (int16_t)(f->pos_x + side * c.distance);
+        f->opponent_side = f->facing = (int8_t)side;
+        o->opponent_side = o->facing = (int8_t)-side;
         f->state.current = c.own;
         f->state.variant = c.variant;
         f->state.previous = c.previous;
@@ -66,22 +85,43 @@
         // threat alone decides both fields.
         o->attack.active = c.threat != NO_THREAT ? 1 : 0;
         o->attack.flags = c.threat;
-        // Runs pat's CPU for one frame, feeding c.draws to the generator, and reports the lines
-        // held, the commands queued and the draws used.
-        const cpu_test::CpuFrame frame = cpu_test::RunCpuFrame(f, c.draws);
-        EXPECT_EQ(frame.held, c.held) << c.what;
-        EXPECT_EQ(frame.commands, c.commands) << c.what;
-        EXPECT_EQ(frame.drawn, c.drawn) << c.what;
-        EXPECT_EQ(f->parry_type != NO_PARRY, c.parries) << c.what;
+    }
+
+    // Runs pat's CPU for one frame after a frame that held nothing, feeding c.draws to the
+    // generator. Each expectation streams the row, the difficulty and the side.
+    void Run(const PatCase& c, uint8_t difficulty = 2, int side = 1) {
+        Place(c, difficulty, side);
+        const std::string where = std::string(c.what) + ", difficulty " + std::to_string(difficulty) +
+                                  (side < 0 ? ", opponent to the left" : ", opponent to the right");
+        const uint32_t held = side < 0 ? Mirrored(c.held) : c.held;
+        const cpu_test::CpuFrame frame = cpu_test::RunCpuFrame(F0(), c.draws);
+        EXPECT_EQ(frame.held, held) << where;
+        // No line was held before, so each line held now is also pressed.
+        EXPECT_EQ(frame.tapped, held) << where;
+        EXPECT_EQ(frame.commands, c.commands) << where;
+        EXPECT_EQ(frame.drawn, c.drawn) << where;
+        EXPECT_EQ(F0()->parry_type != NO_PARRY, c.parries) << where;
+    }
+
+    // The same row after a frame that held every direction and button: a line that is still down
+    // cannot be pressed again, whether the rule holds it or taps it.
+    void RunWithLinesHeldBefore(const PatCase& c) {
+        Place(c, 2, 1);
+        for (int line = INPUT_UP; line <= INPUT_D; ++line) F0()->held_prev[line] = 1;
+        ScriptRandom(c.draws);
+        const cpu_test::CpuFrame frame = cpu_test::RunCpu(F0());
+        StopScriptingRandom();
+        EXPECT_EQ(frame.tapped, NONE) << c.what;
     }
 };
 
 // Rows are grouped by distance. The launched and held rows sit at 5000 or 500 and still act,
 // because those rules apply whatever the distance. The power rows differ only in 1000 against 999,
 // which switches the reversal between its EX and unpowered forms.
-TEST_F(PatCpu, RulesInTheirOrder) {
+// The rows that name a draw pin the odds: the divisor itself succeeds and one less fails.
+const std::vector<PatCase>& RuleCases() {
     // clang-format off
-    const PatCase cases[] = {
+    static const std::vector<PatCase> cases = {
         // Launched or held, whatever the distance.
         {"launched, air recovery: a direction, then D", STATE_LAUNCHED, 0, 0, 2, 0, STATE_STAND, 5000, NO_THREAT,
          {2}, FORWARD | D, {}, 1},
@@ -90,6 +130,10 @@
         {"held: the escape, 1 in 10", STATE_HELD_BY_OPPONENT, 0, 0, 0, 0, STATE_STAND, 500, NO_THREAT,
          {0}, FORWARD | C, {}, 1},
         {"held: no escape", STATE_HELD_BY_OPPONENT, 0, 0, 0, 0, STATE_STAND, 500, NO_THREAT, {1}, NONE, {}, 1},
+        {"held: a draw of 10 escapes", STATE_HELD_BY_OPPONENT, 0, 0, 0, 0, STATE_STAND, 500, NO_THREAT,
+         {10}, FORWARD | C, {}, 1},
+        {"held: a draw of 9 does not", STATE_HELD_BY_OPPONENT, 0, 0, 0, 0, STATE_STAND, 500, NO_THREAT,
+         {9}, NONE, {}, 1},
         // Near.
         {"a parry just ended: the A grab-slam", STATE_STAND, 0, STATE_CROUCH_PARRY, 0, 0, STATE_STAND, 1500,
          NO_THREAT, {0}, NONE, {44}, 1},
@@ -103,6 +147,14 @@
          {0, 1, 0}, NONE, {}, 3, true},
         {"threat: no parry, the guard", STATE_STAND, 0, 0, 0, 0, STATE_STAND_B, 1500, MID_THREAT,
          {0, 1, 1}, BACK | DOWN, {}, 3},
+        {"threat: a draw of 100 reverses", STATE_STAND, 0, 0, 0, 1000, STATE_STAND_B, 1500, MID_THREAT,
+         {0, 100, 0}, NONE, {26}, 3},
+        {"threat: a draw of 99 does not, the guard", STATE_STAND, 0, 0, 0, 0, STATE_STAND_B, 1500, MID_THREAT,
+         {0, 99, 1}, BACK | DOWN, {}, 3},
+        {"threat: a draw of 10 parries", STATE_STAND, 0, 0, 0, 0, STATE_STAND_B, 1500, MID_THREAT,
+         {0, 1, 10}, NONE, {}, 3, true},
+        {"threat: a draw of 9 does not, the guard", STATE_STAND, 0, 0, 0, 0, STATE_STAND_B, 1500, MID_THREAT,
+         {0, 1, 9}, BACK | DOWN, {}, 3},
         {"stun after stand A: down A", STATE_STAND_A, 0, 0, 0, 0, STATE_HIT_STUN, 1500, NO_THREAT,
          {0}, DOWN | A, {}, 1},
         {"stun in the chain's link 2: B", PAT_CHAIN_SUPER, 2, 0, 0, 0, STATE_HIT_STUN, 1500, NO_THREAT,
@@ -126,7 +178,28 @@
         {"stun: the strong lunge", STATE_STAND, 0, 0, 0, 0, STATE_HIT_STUN, 5000, NO_THREAT, {0}, NONE, {17}, 1},
     };
     // clang-format on
-    for (const PatCase& c : cases) Run(c);
+    return cases;
+}
+
+TEST_F(PatCpu, RulesInTheirOrder) {
+    for (const PatCase& c : RuleCases()) Run(c);
+}
+
+TEST_F(PatCpu, RulesWithTheOpponentToTheLeft) {
+    for (const PatCase& c : RuleCases()) Run(c, 2, -1);
+}
+
+TEST_F(PatCpu, LinesStillHeldAreNotPressedAgain) {
+    for (const PatCase& c : RuleCases()) RunWithLinesHeldBefore(c);
+}
+
+// A lower difficulty multiplies the divisor of a chance, and a draw of 0 succeeds for any divisor.
+// Rows with other draws may fail there, so they are left out.
+TEST_F(PatCpu, ZeroDrawsActAtTheLowerDifficulties) {
+    for (const PatCase& c : RuleCases()) {
+        if (!DrawsOnlyZeros(c)) continue;
+        for (uint8_t difficulty = 0; difficulty < 2; ++difficulty) Run(c, difficulty);
+    }
 }
 
 // This covers both launched branches across six frames by alternating recovery between 2 and 1.
